The lengths along the add-on parts, and the extension pieces ordered from them, depend on which group of damper types the current type belongs to. That grouping is spelled out separately in the rule for side 0, in the rule for side 1 and in the rule for the piece length. A change to one can easily miss the others and yield a wrong order quantity with no error. Please state the grouping for these three rules in one place, together with each group's lengths. All results and subscript errors must stay exactly as they are today.

AccessoryQuantityA gives the length along the add-on part of side 0, and AccessoryQuantityB gives it for side 1. Both walk the same ladder of type tests: 0 to 4, 7 to 9, 5 and 6, then 20, 23, 24 and 27, and finally 25. Each holds its own static lists, named kType0, kType7 and kType5 in both functions although the contents differ. AccessoryLength then tests for types 5 and 6 once more to choose between 158 and 175.

The weakness is that nothing ties these ladders together. If a type moves to another group, or a new one joins, AccessoryQuantityA can be updated while AccessoryQuantityB still falls through to its initial value of 0. AccessoryHelperB would then count pieces for one side and none for the other. No error is raised, because 0 is also the normal answer for a type without extensions, so the mistake ends up in an order quantity.

A second trap is the choice of index. Types 5 and 6 read WidthIndex and the other listed groups read HeightIndex, and that choice is also made in both functions. Side 0 additionally subtracts an offset, which is 6, 8 or 7 depending on the group, while side 1 uses the index directly. The offset appears twice in each line of AccessoryQuantityA, once in the comparison and once in the subtraction, so the two copies can disagree.

I therefore describe each group with a fixed size series by one record, ExtensionSeries. It holds the index where the side 0 list starts, the lists of both sides, whether the width index applies, and the piece length. A single function, ExtensionOfType, maps a type to its record and returns null for a type without one. After that, a type cannot be in a group for one side and outside it for the other.

I considered keeping the two ladders and sharing only named predicates for the groups. That would remove the repeated number lists, but the index choice, the offset and the piece length would still sit apart from the groups they belong to. Someone introducing a group would still have to visit three functions. The record makes that one entry and one test, which is the point of the rewrite.

Types 20, 23, 24, 27 and 25 have no list here; they compute the length from H, B and L. Forcing them into the record would need function pointers or unused fields, so they stay as plain formulas. I put the side 0 and side 1 formulas of each of these groups under one type test in LengthAlongSide. Their grouping is thus also stated once, and the two formulas can be compared directly.

The correction for the damper length needs care. AccessoryQuantityB applies value - d.L + 400 when the value is positive and the type is at most 15. Every entry in the side 1 lists is positive, and the types up to 15 without a list have the value 0. The condition therefore holds exactly for the types with a series. I can apply the correction directly where the list is read, and the test against 15 is no longer needed.

The lists have different lengths, so the record refers to them through std::span. The At helper currently takes a std::array with its size as a template parameter, which a span member cannot satisfy. I change its parameter to a span of const values and compare the index with list.size(). A constant std::array converts to such a span implicitly, so the arrays in WallLengthOfType can be passed to At as before. SizeSeries.h already uses std::span, so the language version allows it, and I include the header directly.

Subscript errors must survive as they are. For type 0 with height index 11, side 0 looks up position 5 in a list of five entries and side 1 looks up position 11 in a list of eleven, and both raise the subscript error. With the record the same positions reach the same check. A height index of -1 gives 0 on side 0, because it lies below the start index, and raises on side 1. That difference is preserved too.

AccessoryHelperB has two near-identical conditions that differ in one respect: connections 4 and 5 rule out pieces on side 1 but not on side 0. I move this into PiecesOnSide, where the shared exclusions come first and the side 1 exception stands alone with its comment. Both exclusions return before any length is looked up, just as the present conditions skip the call. An excluded side with an unsuitable size index therefore still raises nothing.

Take type 1 with height index 7, L 400 and part 1 on both sides, with connection 0. Today side 0 reads position 1 of its list, which is 36, and side 1 reads 198, which the length correction leaves at 198. With pieces of 175 that makes 1 and 2, so 3 in total. Under the new code the record for types 0 to 4 has start index 6 and the same lists, so the lengths are again 36 and 198 and the total is 3.

Type 5 exercises the other index and the other piece length. With width index 7, L 400 and part 1 on both sides, side 0 reads 14 and side 1 reads 225. At 158 mm per piece that is 1 plus 2, so 3 pieces, both before and after. A wrong byWidth flag would show up here as soon as the height index differs from the width index, so this is a useful case for a test.

The callers keep their contract. AccessoryQuantityA, AccessoryQuantityB, AccessoryLength and AccessoryHelperB keep their names and signatures, including the modifiable references. The accessory catalogue asks AccessoryHelperB for the quantity of kinds 1 and 41, and the existing test expects a piece length of 175 and a side 1 length of 117, both of which still follow from the same numbers. The comment above AccessoryLength names its user, so I correct it to PiecesOnSide.

A test should pin the first and last index of each list on both sides, plus one index beyond the end that must raise the subscript error. It should also cover side 0 just below each start index, where the length is 0. For the computed types, H 400 gives -43 on side 0 before the adjustment, so the result must be 0. Type 25 deserves widths 334 and 335, because its side 1 formula changes between them: (334 - 225) / 2 is 54, while (335 - 241) / 2 is 47.

@@ -10,6 +10,7 @@
 #include "firedamper/model/InstallRules.h"
 
 #include <array>
+#include <span>
 
 #include "firedamper/model/AccessoryCatalogue.h"
 #include "firedamper/model/DamperState.h"
@@ -27,9 +28,8 @@
 
 // An index outside the list raises the subscript error, so a size index that does not belong to
 // the current type stops the calculation instead of reading foreign memory.
-template <std::size_t N>
-std::int32_t At(const std::array<std::int32_t, N>& list, std::int32_t index) {
-  if (index < 0 || index >= static_cast<std::int32_t>(N)) vb::Raise(vb::errSubscript);
+std::int32_t At(std::span<const std::int32_t> list, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(list.size())) vb::Raise(vb::errSubscript);
   return list[static_cast<std::size_t>(index)];
 }
 
@@ -128,6 +128,37 @@
       return false;
     default: return false;  // 0, 14, 15
   }
+}
+
+// What a group of types with a fixed size series needs for its extensions. Both sides and the piece
+// length hang on the same group, so a type can never have one of them without the others.
+struct ExtensionSeries {
+  std::int32_t side0From;               // the size index the list of side 0 starts at
+  std::span<const std::int32_t> side0;  // mm along the add-on part of side 0
+  std::span<const std::int32_t> side1;  // mm on side 1, from size index 0, for a damper length of 400
+  bool byWidth;                         // the size index is WidthIndex instead of HeightIndex
+  std::int32_t piece;                   // mm per piece
+};
+
+constexpr std::int32_t kUsualPiece = 175;
+
+constexpr std::array<std::int32_t, 5> kSide0Of0To4 = {7, 36, 74, 112, 155};
+constexpr std::array<std::int32_t, 5> kSide0Of7To9 = {7, 35, 74, 112, 155};
+constexpr std::array<std::int32_t, 4> kSide0Of5And6 = {14, 49, 89, 134};
+constexpr std::array<std::int32_t, 11> kSide1Of0To4 = {17, 43, 77, 96, 118, 143, 169, 198, 235, 273, 316};
+constexpr std::array<std::int32_t, 13> kSide1Of7To9 = {17, 29, 43, 60, 77, 96, 118, 143, 169, 198, 235, 273, 316};
+constexpr std::array<std::int32_t, 11> kSide1Of5And6 = {38, 68, 100, 122, 144, 170, 195, 225, 260, 300, 345};
+
+constexpr ExtensionSeries kSeries0To4 = {6, kSide0Of0To4, kSide1Of0To4, false, kUsualPiece};
+constexpr ExtensionSeries kSeries7To9 = {8, kSide0Of7To9, kSide1Of7To9, false, kUsualPiece};
+constexpr ExtensionSeries kSeries5And6 = {7, kSide0Of5And6, kSide1Of5And6, true, 158};
+
+// Null for a type without a series.
+const ExtensionSeries* ExtensionOfType(std::int32_t t) {
+  if (Between(t, 0, 4)) return &kSeries0To4;
+  if (Between(t, 7, 9)) return &kSeries7To9;
+  if (In(t, {5, 6})) return &kSeries5And6;
+  return nullptr;
 }
 
 // The damper length the wall takes up besides the wall itself.
@@ -274,6 +305,36 @@
 // none.
 std::int32_t PiecesAlong(std::int32_t length, std::int32_t n) { return vb::AddLng(length, n - 1) / n; }
 
+// The length along the add-on part of a side before the part itself counts. It can be negative, for
+// instance -43 on side 0 of type 20 with H 400; AdjustForAddOn turns that into 0.
+std::int32_t LengthAlongSide(std::int32_t side) {
+  const auto& d = DamperTypeData;
+  const std::int32_t t = d.TypeIndex;
+  if (const ExtensionSeries* e = ExtensionOfType(t)) {
+    const std::int32_t index = e->byWidth ? d.WidthIndex : d.HeightIndex;
+    // Dampers below the first index of side 0 need no length there.
+    if (side == 0) return index >= e->side0From ? At(e->side0, index - e->side0From) : 0;
+    // The list holds for a damper length of 400 and moves by the difference: 17 becomes 117 for
+    // L 300 and -83 for L 500.
+    return At(e->side1, index) - d.L + 400;
+  }
+  if (In(t, {20, 23, 24, 27})) {
+    return side == 0 ? (d.H - 486) / 2 : d.H / 2 - d.L + (d.L == 355 ? 321 : 317);
+  }
+  if (t == 25) {
+    if (side == 0) return (d.B - 398) / 2;
+    return d.B < 335 ? (d.B - 225) / 2 : (d.B - 241) / 2;
+  }
+  return 0;
+}
+
+std::int32_t PiecesOnSide(std::int32_t side, std::int32_t a, std::int32_t c) {
+  if (In(c, {6, 7}) || In(a, {4, 5, 8, 10})) return 0;
+  // Connections 4 and 5 rule out pieces on side 1 only; on side 0 they have no effect.
+  if (side == 1 && In(c, {4, 5})) return 0;
+  return PiecesAlong(AdjustForAddOn(LengthAlongSide(side), a), AccessoryLength());
+}
+
 }  // namespace
 
 bool SituationAllowsType(std::int32_t& s, std::int32_t& t) {
@@ -568,47 +629,18 @@
 }
 
 std::int32_t AccessoryQuantityA(std::int32_t& a) {
-  static constexpr std::array<std::int32_t, 5> kType0 = {7, 36, 74, 112, 155};
-  static constexpr std::array<std::int32_t, 5> kType7 = {7, 35, 74, 112, 155};
-  static constexpr std::array<std::int32_t, 4> kType5 = {14, 49, 89, 134};
-  const auto& d = DamperTypeData;
-  std::int32_t value = 0;
-  const std::int32_t t = d.TypeIndex;
-  // The tables start at a later size index, 6 here, 8 for types 7 to 9 and 7 for types 5 and 6;
-  // smaller dampers need no length. Height index 7 reads 36, and part 2 leaves 1 of it.
-  if (Between(t, 0, 4)) value = d.HeightIndex >= 6 ? At(kType0, d.HeightIndex - 6) : 0;
-  else if (Between(t, 7, 9)) value = d.HeightIndex >= 8 ? At(kType7, d.HeightIndex - 8) : 0;
-  else if (In(t, {5, 6})) value = d.WidthIndex >= 7 ? At(kType5, d.WidthIndex - 7) : 0;
-  else if (In(t, {20, 23, 24, 27})) value = (d.H - 486) / 2;
-  else if (t == 25) value = (d.B - 398) / 2;
-  // The formulas for types 20 to 27 go negative for small sizes, for instance H 400 gives -43; the
-  // adjustment turns that into 0.
-  return AdjustForAddOn(value, a);
+  return AdjustForAddOn(LengthAlongSide(0), a);
 }
 
 std::int32_t AccessoryQuantityB(std::int32_t& a) {
-  static constexpr std::array<std::int32_t, 11> kType0 = {17, 43, 77, 96, 118, 143, 169, 198, 235, 273, 316};
-  static constexpr std::array<std::int32_t, 13> kType7 = {17, 29, 43, 60, 77, 96, 118, 143, 169, 198, 235, 273, 316};
-  static constexpr std::array<std::int32_t, 11> kType5 = {38, 68, 100, 122, 144, 170, 195, 225, 260, 300, 345};
-  const auto& d = DamperTypeData;
-  std::int32_t value = 0;
-  const std::int32_t t = d.TypeIndex;
-  // Unlike in AccessoryQuantityA, the tables cover the sizes from index 0, so the index is used
-  // without an offset.
-  if (Between(t, 0, 4)) value = At(kType0, d.HeightIndex);
-  else if (Between(t, 7, 9)) value = At(kType7, d.HeightIndex);
-  else if (In(t, {5, 6})) value = At(kType5, d.WidthIndex);
-  else if (In(t, {20, 23, 24, 27})) value = d.H / 2 - d.L + (d.L == 355 ? 321 : 317);
-  else if (t == 25) value = d.B < 335 ? (d.B - 225) / 2 : (d.B - 241) / 2;
-  // The table values hold for a damper length of 400 and move by the difference: 17 becomes 117
-  // for L 300. For L 500 it becomes -83, which the adjustment sets to 0. The modular formula
-  // already contains L and is left alone.
-  if (value > 0 && t <= 15) value = value - d.L + 400;
-  return AdjustForAddOn(value, a);
-}
-
-// AccessoryHelperB uses this as the length of one piece when it converts lengths into counts.
-std::int32_t AccessoryLength() { return In(Type(), {5, 6}) ? 158 : 175; }
+  return AdjustForAddOn(LengthAlongSide(1), a);
+}
+
+// PiecesOnSide uses this as the length of one piece when it converts lengths into counts.
+std::int32_t AccessoryLength() {
+  const ExtensionSeries* e = ExtensionOfType(Type());
+  return e != nullptr ? e->piece : kUsualPiece;
+}
 
 std::int32_t MainDimension() {
   return DamperSelection.AccessoryActuatorSide == 1 ? DamperTypeData.H : DamperTypeData.B;
@@ -626,10 +658,5 @@
 // with height index 7, L 400 and part 1 on both sides needs 36 and 198 mm, which makes 1 + 2 = 3
 // pieces.
 std::int32_t AccessoryHelperB(std::int32_t& a0, std::int32_t& a1, std::int32_t& c0, std::int32_t& c1) {
-  const std::int32_t n = AccessoryLength();
-  std::int32_t pieces = 0;
-  if (!In(c0, {6, 7}) && !In(a0, {4, 5, 8, 10})) pieces += PiecesAlong(AccessoryQuantityA(a0), n);
-  // Connections 4 and 5 rule out pieces on side 1 only; on side 0 they have no effect.
-  if (!In(c1, {4, 5, 6, 7}) && !In(a1, {4, 5, 8, 10})) pieces += PiecesAlong(AccessoryQuantityB(a1), n);
-  return pieces;
-}
+  return PiecesOnSide(0, a0, c0) + PiecesOnSide(1, a1, c1);
+}
